The command-layer test over TCP checks what the program reads and how many frames count as malformed, but it does not check what the radio reports for a log of the air. A log that missed a frame or filed it wrongly would go unnoticed. The test should also pin down the first converse line sent, the two frames heard and the three malformed frames dropped, each with a reason.

`KissRadio` has a public `observer` that, by its declaration, is told of every frame sent, heard and dropped, through an `AirEvent` with a kind, the frame's bytes and, for a drop, a reason. The test opens the link, gets the `KissTncLink` behind it and later checks the printed monitor lines and `Malformed()`, but it leaves `observer` unset. If the radio filed a malformed frame as heard, or gave a drop no reason, the printed text and the count of 3 could both still be right.

The test already produces all three kinds of traffic, so I extend it instead of writing a second one that would repeat the listener, the device text and the accept. The observer is set as soon as `tnc` is known to be non-null, before any converse line is written, so the first frame sent is caught. It sorts the events into separate vectors by kind. One list in order of arrival would look simpler, but it would also fix where a framing refusal falls between frames that came whole. The framing layer only counts its refusals, so that position is probably incidental, and nothing in the interface promises it.

For a dropped frame I record the reason every time, and the bytes only when there are some. `AirEvent` documents `ax25` as filled for a drop only when the frame came whole. That separates the two ways a frame can be malformed: one that passes the KISS framing but does not decode has bytes, while one with an escape error has none.

Take the malformed input `0xC0 0x00 0x96 0xDB 0x01 0xC0`, where `0xDB` is followed by a byte that is no valid escape. Today it shows up only as one of the 3 in `Malformed()`. With the new checks it must also yield one of three non-empty entries in `reasons`, and no entry in `dropped_whole`. The frame `no_end` also counts as one of the 3 today. It must now appear byte for byte as the second entry of `dropped_whole`, after the three-byte frame `0x96 0x62 0x82`. On the good side, `heard` must hold exactly the encoded forms of the `one` and `two` frames, and `sent` only the `hello` frame, since the commands stay off the air.

The vectors are declared ahead of `link`, so they outlive the object whose observer refers to them, even when an assertion returns early. The comparisons stand right after the malformed count, before the modem goes away, because how a frame written to a dead link is reported is a separate question that I do not want to settle here. I check only that each reason is non-empty, not its wording, so the texts can be improved without breaking the test. The existing checks stay as they are, and no header has to change.

@@ -236,12 +236,32 @@
   ASSERT_GE(listener, 0);
   const std::string device = "kiss-tcp:127.0.0.1:" + std::to_string(PortOf(listener));
   double fake_now = 0;
+  // What the radio tells its observer, by kind: the bytes of frames sent and
+  // heard; of a dropped one the reason, and its bytes when it came whole.
+  std::vector<std::string> sent;
+  std::vector<std::string> heard;
+  std::vector<std::string> reasons;
+  std::vector<std::string> dropped_whole;
   std::string error;
   std::unique_ptr<Link> link = OpenLink(
       device, 9600, [&fake_now] { return fake_now; }, &error);
   ASSERT_TRUE(link) << error;
   auto* tnc = dynamic_cast<KissTncLink*>(link.get());
   ASSERT_NE(tnc, nullptr);
+  tnc->Radio().observer = [&](const AirEvent& event) {
+    switch (event.kind) {
+      case AirEvent::kSent:
+        sent.push_back(event.ax25);
+        break;
+      case AirEvent::kHeard:
+        heard.push_back(event.ax25);
+        break;
+      case AirEvent::kDropped:
+        reasons.push_back(event.reason);
+        if (!event.ax25.empty()) dropped_whole.push_back(event.ax25);
+        break;
+    }
+  };
   int peer = AcceptWithin(listener, 2000);
   ASSERT_GE(peer, 0);
   const std::string settings = kiss::TxDelayFrame(30) + kiss::PersistFrame(kKissPersistence);
@@ -267,6 +287,14 @@
   EXPECT_EQ(ReadUntil(*link, "two\r"), "K1AAA>ZOLT:one\rK2BBB>ZOLT:two\r");
   EXPECT_EQ(tnc->Radio().Malformed(), 3u);
 
+  // The observer was told of the same frames, the commands not among them.
+  // The frame with the escape error did not come whole and has no bytes.
+  EXPECT_EQ(sent, std::vector<std::string>{UiBytes("N0CALL>ZOLT,RELAY:hello")});
+  EXPECT_EQ(heard, (std::vector<std::string>{UiBytes("K1AAA>ZOLT,RELAY*:one"), UiBytes("K2BBB>ZOLT:two")}));
+  EXPECT_EQ(dropped_whole, (std::vector<std::string>{B({0x96, 0x62, 0x82}), no_end}));
+  EXPECT_EQ(reasons.size(), 3u);
+  for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+
   // The modem goes. No call waits for it; writes meanwhile are lost.
   close(peer);
   double slowest = 0;
